When an open path repeats its first or last point as a zero-length line, the stroke is not pulled back at that end, so its blunt end can show past the point of a filled arrow head. It should be pulled back as if the point occurred once.

`shorten` pulls one end of a figure back by `dist`, and for a straight ending it measures only the segment between the last two points. Its own comment says that a zero-length segment is left unchanged. A path that repeats its final point therefore keeps its full length, even though there is a real segment just before the repeat. The public header says that an arrow cap's tip sits on the end of the line, so a butt end left there is wider than the head at its point and sticks out around it.

Take the points (0,0), (10,0), (10,0) with a `dist` of 3. Today the last segment has length 0 and the line still ends at x = 10. With the repeat set aside, the remaining points are (0,0), (10,0), the end moves to x = 7, and the result is (0,0), (7,0), (7,0). If the repeat follows a `Bezier` point instead, the same step lets the curve be cut, where today the trailing `Line` point hides it from the cubic case.

I count the trailing `Line` points that lie within 1e-12 of the point before them, measured from the tip, then shorten what remains and put the repeats back at the new end. Simply dropping them would be shorter, but the start of a figure is handled by reversing the points, and that branch probably relies on the count staying the same when it restores the segment kinds. Walking back over the repeats only in the straight-line case would miss a repeat after a curve. The call on the remaining points finds no further repeats, so it goes one level deep.

The count stops while two points are left, so two coinciding points still have no direction to move in and stay where they are. Paths without a repeated end skip the new branch and get the same result as before. A test should pin down a repeated last point, a repeated first point, several repeats in a row and a repeat after a curve, checking both the new end and the unchanged point count.

@@ -96,7 +96,8 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, b.type};
 }
 
-// Pulls the end (or start) of the figure back by dist along its last segment.
+// Pulls the end (or start) of the figure back by dist along its last segment, looking past line
+// points that only repeat the tip.
 void shorten(std::vector<Pt>& pts, bool at_end, double dist)
 {
     if (pts.size() < 2 || !(dist > 0))
@@ -121,6 +122,21 @@
         return;
     }
     size_t n = pts.size();
+    // Line points that repeat the tip are set aside, the segment before them is shortened, and
+    // they are put back at the new end so the point count stays the same. Example: (0,0),(10,0),
+    // (10,0) with dist 3 gives (0,0),(7,0),(7,0).
+    const Pt last = pts.back();
+    size_t repeats = 0;
+    while (n - repeats > 2 && pts[n - 1 - repeats].type == GraphicsPath::Line &&
+           std::hypot(last.x - pts[n - 2 - repeats].x, last.y - pts[n - 2 - repeats].y) <= 1e-12)
+        ++repeats;
+    if (repeats > 0) {
+        pts.resize(n - repeats);
+        shorten(pts, true, dist);
+        const Pt moved = pts.back();
+        pts.resize(n, {moved.x, moved.y, GraphicsPath::Line});
+        return;
+    }
     // Treats the last three points as one cubic. Its length is estimated as the mean of the
     // control polygon and the chord. The curve is then cut at t by de Casteljau, keeping p0, a, d,
     // f. Example: controls at x = 0, 1, 2, 3 give est 3; dist 1 gives t = 2/3 and a new end at x =
@@ -143,7 +159,8 @@
         return;
     }
     // A straight last segment has its tip moved toward the previous point by at most its own
-    // length, so the tip never passes that point. A zero-length segment is left unchanged.
+    // length, so the tip never passes that point. A zero-length segment that is still here has
+    // no other segment to fall back on and is left unchanged.
     Pt& tip = pts[n - 1];
     const Pt& prev = pts[n - 2];
     double len = std::hypot(tip.x - prev.x, tip.y - prev.y);
